When the current view has no usable matrix, or a saved view cannot be exported, the camera export says nothing. Users then find a wrongly oriented or missing camera with no explanation. Report both cases, naming the saved view and why it was left out. Exported cameras stay the same.

Two outcomes of the camera export are silent today. For the current view, the result of `cameraMatrixOf` is ignored, so on failure "Current Creo camera" is written with the identity matrix that `current` starts with, exactly as if the host had supplied it. For a saved view, a single condition joins three failures: an error from `ProViewNameToView`, a null `view`, and a false result from `cameraMatrixOf`. All of them end in the same bare `continue`, so the camera is missing and nobody can tell which step failed.

I split the saved-view condition in two, because the host failing to resolve a name and a view lacking a usable matrix call for different follow-up. The first message carries the `ProError` status, which also distinguishes an error from a success that hands back a null view. The messages go to `std::clog`. `reportProgress` on the client is an alternative, but it takes a progress fraction and its text probably ends up in the scene output or in front of the user, so it is the wrong channel for this. Inside a graphical host, the error stream probably has to be redirected to be read, which I accept for a diagnostic.

Take a saved view "FRONT" for which `ProViewNameToView` returns -1. Now it is skipped without a trace. Afterwards it is still skipped, and the log says `Saved view "FRONT" left out: the host gives no view for it (status -1)`. If the name resolves but `cameraMatrixOf` returns false, the view is again skipped, and the line ends in `no usable view matrix` instead.

The order of the host calls stays the same, and the matrix is still requested only once a view is there. The name is converted with `wideToAnsi` before the checks, so the message and the camera use the same text. A test should capture `std::clog` and pin down one line for each failure, no line when every view succeeds, and the same cameras in the same order as now.

@@ -10,6 +10,7 @@
 #include "tnxSceneapi_oo.h"
 
 #include <cwchar>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -56,7 +57,9 @@
     // The current view always gets its camera; without a usable matrix it
     // looks along the model's own axes.
     PlacementMatrix current = PlacementMatrix::identity();
-    cameraMatrixOf(model, nullptr, current);
+    if (!cameraMatrixOf(model, nullptr, current)) {
+        std::clog << "Current Creo camera: no usable view matrix, looking along the model's own axes\n";
+    }
     writeCamera(*client, "Current Creo camera", current);
 
     HostArray<ProLine> names;  // freed however the loop over it ends
@@ -70,12 +73,21 @@
         std::wmemcpy(name, names[i], PRO_LINE_SIZE);
         name[PRO_LINE_SIZE - 1] = L'\0';
 
+        const std::string cameraName = platform::wideToAnsi(name);
+
+        // A saved view whose orientation cannot be had is left out; the log says why.
         ProView view = nullptr;
-        PlacementMatrix matrix;
-        // A saved view whose orientation cannot be had is left out.
-        if (ProViewNameToView(model, name, &view) != PRO_TK_NO_ERROR || !view || !cameraMatrixOf(model, view, matrix)) {
+        const ProError status = ProViewNameToView(model, name, &view);
+        if (status != PRO_TK_NO_ERROR || !view) {
+            std::clog << "Saved view \"" << cameraName << "\" left out: the host gives no view for it (status " << status
+                      << ")\n";
             continue;
         }
-        writeCamera(*client, platform::wideToAnsi(name), matrix);
+        PlacementMatrix matrix;
+        if (!cameraMatrixOf(model, view, matrix)) {
+            std::clog << "Saved view \"" << cameraName << "\" left out: no usable view matrix\n";
+            continue;
+        }
+        writeCamera(*client, cameraName, matrix);
     }
 }
